The text check treats a table's row header as if it were a column header: label widths are compared with row heights, and many visible rows are skipped. A partly scrolled row can also count as cut off, although the table scrolls down to it. Row headers should be judged by their own width and row height, reporting labels that are too wide or too tall, while column headers keep today's results.

CheckHeader reads the header's orientation only to ask the model for the right label. Everything after that assumes a horizontal header. The value of needed is a width, the text's advance plus two margins, but it is compared with sectionSize(i), which for a vertical header is the height of a row. The test that skips sections out of sight has the same fault: sectionViewportPosition(i) is a distance from the top in a vertical header, yet it is compared with the viewport's width. ScrollAreaOf has a matching gap, because it lets a header inherit the list's scrolling only for the horizontal orientation, and only into across.

Take a vertical header whose viewport is 80 px wide and 300 px high, with rows of 30 px and a margin of 4. A label with an advance of 52 needs 60 px. Today section 0 is reported as "needs 60 px, has 30", although 80 px are available. Section 3 starts at 90, which is not below 80, so it is skipped whatever its label is. With the orientation taken into account, section 0 passes because 60 fits in 80, and sections 0 to 9 are all examined. If the label of section 3 has an advance of 90, it needs 98 px and is reported with "needs 98 px, has 80".

I could simply return early for vertical headers, which would remove the false reports, but it would leave row labels unmeasured. I prefer to keep one loop and choose the two quantities that depend on the orientation: the viewport's extent along the sections, and the width a label has. For a horizontal header these are still the viewport's width and the section size, so its comparisons and its message text stay as they are.

A row can also be too low for its label, so a vertical header needs a second comparison, between metrics.height() and the section size. I leave the margin out of it, because a label centred in a low row still shows whole when only the margin is squeezed. With a font height of 16, a row of 14 px is reported and a row of 16 px is not. The message says "px of height", so that it cannot be confused with the width report when one label has both problems. I do not add a height comparison for horizontal headers, since that would change what they report.

In ScrollAreaOf, down should become true for a vertical header when the list's vertical scroll bar has a maximum above zero, just as across does for a horizontal one. This probably matters for headers that paint their own labels, where the result decides whether a partly visible label counts as cut. A test should pin down a wide label that fits its row header, a label too wide in a row further down than the header is wide, a row lower than the font, and an unchanged report for a narrow column. A self-painted row header in a scrollable table deserves a case too.

@@ -107,10 +107,12 @@
     if (area == nullptr || area->viewport() != widget) return nullptr;
     *across = area->horizontalScrollBar()->maximum() > 0;
     *down = area->verticalScrollBar()->maximum() > 0;
-    // A list's header scrolls across with the list.
+    // A list's header scrolls with the list: a horizontal one across, a vertical one down.
     if (const auto* header = qobject_cast<const QHeaderView*>(area))
-        if (const auto* list = qobject_cast<const QAbstractScrollArea*>(header->parentWidget()))
+        if (const auto* list = qobject_cast<const QAbstractScrollArea*>(header->parentWidget())) {
             *across = *across || (header->orientation() == Qt::Horizontal && list->horizontalScrollBar()->maximum() > 0);
+            *down = *down || (header->orientation() == Qt::Vertical && list->verticalScrollBar()->maximum() > 0);
+        }
     return area;
 }
 
@@ -258,19 +260,28 @@
         if (model == nullptr) return;
         const QFontMetrics metrics(header.font());
         const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+        // A section's size and position run across in a horizontal header and down in a vertical
+        // one, whose texts all have the width of the viewport.
+        const bool horizontal = header.orientation() == Qt::Horizontal;
+        const int extent = horizontal ? header.viewport()->width() : header.viewport()->height();
         for (int i = 0; i < header.count(); ++i) {
             // Hidden sections, sections of zero size, sections with empty text and sections lying
             // wholly outside the viewport are skipped; a text needs its advance plus the margin on
-            // both sides.
-            if (header.isSectionHidden(i) || header.sectionSize(i) == 0) continue;
+            // both sides and, in a vertical header, a section at least as high as the font.
+            const int size = header.sectionSize(i);
+            if (header.isSectionHidden(i) || size == 0) continue;
             const QString text = model->headerData(i, header.orientation(), Qt::DisplayRole).toString();
             if (text.isEmpty()) continue;
+            const int start = header.sectionViewportPosition(i);
+            if (start + size <= 0 || start >= extent) continue;
+            const std::string who = Describe(&header) + " section " + std::to_string(i);
             const int needed = metrics.horizontalAdvance(text) + 2 * margin;
-            const int left = header.sectionViewportPosition(i);
-            if (left + header.sectionSize(i) <= 0 || left >= header.viewport()->width()) continue;
-            if (needed > header.sectionSize(i))
-                Problem(Describe(&header) + " section " + std::to_string(i), text,
-                        "needs " + std::to_string(needed) + " px, has " + std::to_string(header.sectionSize(i)));
+            const int width = horizontal ? size : header.viewport()->width();
+            if (needed > width)
+                Problem(who, text, "needs " + std::to_string(needed) + " px, has " + std::to_string(width));
+            if (!horizontal && metrics.height() > size)
+                Problem(who, text, "needs " + std::to_string(metrics.height()) + " px of height, has " +
+                                       std::to_string(size));
         }
     }
 
